On a 12-hour clock, when the user's morning or afternoon text is empty, FormatTime ends the time with a stray space after the minutes. The time should then end at the minutes, as it does on a 24-hour clock, so that titles and captions carry no trailing blank.

FormatTime writes the shown hour, the separator and two minute digits. On a 24-hour clock it returns there, and the comment gives the reason: without a mark there should be no space before one. On a 12-hour clock it appends the space first and only then picks s.pmText or s.amText. The space therefore never depends on whether there is anything to put after it. Both texts come from the user's settings. The documented list of values that fall back to a default does not mention them, so an empty one probably reaches this function as it is.

Take hour 9 and minute 5 with a ":" separator, clock24 and hourLeadingZero at 0, and an empty amText. The present lines give "9:05 " with a trailing space, and the new lines give "9:05". With pmText set to "PM", hour 14 and minute 5 give "2:05 PM" both before and after.

I want the rule about the space in one place, so a small helper beside AppendDatePart decides it for both clocks. It does nothing on a 24-hour clock. Otherwise it selects the mark by the same hour >= 12 comparison, and it writes the space and the mark only when the mark has a first character. Trimming the finished text would be worse, because BoundedText has no way to take a character back, and a trim could also eat a space that belongs to the user's own mark. Substituting "AM" or "PM" for an empty text would override what the user chose.

The two marks are tested separately, so a user who empties only amText still gets the space and the mark in the afternoon. Tests should pin an empty amText in the morning, an empty pmText from hour 12 on, one empty mark beside a filled one, and the 24-hour form. The alarm dialog and the day view both take their time text from FormatTime, so they get the shorter text too. It still has to be checked that no caller relies on that trailing space to separate the time from what follows.

@@ -22,6 +22,16 @@
   text.AppendNumber(value, leadingZero ? 2 : 1);
 }
 
+// The morning or afternoon mark of the hour, after a space. A 24-hour time has no mark,
+// and the user's text for one may be empty; in both cases no space is written either.
+void AppendDayHalfMark(BoundedText& text, const IntlSettings& s, int hour) {
+  if (s.clock24) return;
+  const char* mark = hour >= 12 ? s.pmText : s.amText;
+  if (*mark == '\0') return;
+  text.AppendChar(' ');
+  text.Append(mark);
+}
+
 }  // namespace
 
 char* FormatTime(int hour, int minute, char* out, size_t capacity) {
@@ -31,10 +41,7 @@
   text.AppendNumber(shown, s.hourLeadingZero ? 2 : 1);
   text.Append(s.timeSeparator);
   text.AppendNumber(minute, 2);
-  // A 24-hour time has no morning or afternoon mark, and so no space before one.
-  if (s.clock24) return out;
-  text.AppendChar(' ');
-  text.Append(hour >= 12 ? s.pmText : s.amText);
+  AppendDayHalfMark(text, s, hour);
   return out;
 }
 
